The report benchmark says it renders a 10-page and a 500-page PDF, but its rendered documents are gone when the program ends, so nobody can open one to check that the pages look right or that the page counts hold. Let someone set TAVIMOR_BENCH_PDF_DIR to an existing directory and find both reports there after the run, named by row count, such as report_1000.pdf. The reported figures must not be affected. A value that is not a directory should be refused before anything is measured, and a failed write should give a failing exit code. Without the variable, nothing changes.

The comment at the top of the benchmark makes a claim about its output: 10 pages from 1,000 rows and 500 pages from 50,000 rows. The comments at the two registrations repeat it. Nothing in `main` lets a person confirm it, because after `RunSpecifiedBenchmarks` and `Shutdown` it simply returns 0 and the process ends with the documents it rendered. A time per report means little if the report is not the one described. For example, whatever the layout prints after the last row might need a page of its own when the last page is already full. Opening the PDF settles that kind of question at once.

The need is for a person to look at the result, so I want the actual file and not another counter. Counting pages in code would mean searching the PDF bytes for page objects, which ties the benchmark to how the PDF writer formats them. It would also say nothing about clipped columns or a wrong total. A saved file answers all of these questions and assumes nothing about the format.

I use an environment variable because other benchmark settings already work that way: `TAVIMOR_BENCH_SERVER`, `TAVIMOR_BENCH_TEMPLATE` and `TAVIMOR_BENCH_CLIENT_LOGIN`. A command-line flag would have to be picked out of `argv` by hand, since `benchmark::Initialize` parses only its own, which is extra work for no gain. `TAVIMOR_BENCH_PDF_DIR` fits the naming, and an unset or empty value means that no files are wanted.

The main design question is when to save. Writing from inside the benchmark function looks natural, but the library calls that function several times while it settles on an iteration count, and again for each repetition, so the same file would be written over and over. Keeping the last PDF alive across iterations would also hold one document in memory while the next is being rendered, and that could raise the very `peak_rss_MB` figure the benchmark reports. I therefore render each size once more in `main`, after `RunSpecifiedBenchmarks` has returned. By then every figure has been taken, and the measured function stays untouched.

The cost is one extra render per size, paid only by someone who asked for the files. The saved document is not literally the one that was timed, but `savePdf` builds it from the same `rows`, the same `kLayout` and the same `RenderReportPdf`, so it shows the same report. Both sizes are saved even when a benchmark filter selected only one of them. I accept that, because following the filter would need state shared with the benchmark function.

Both the registrations and the saving need the row counts, so I name them once as `kSmallRows` and `kLargeRows`. They still come from `BenchSize(1000, 100)` and `BenchSize(50000, 500)`, and they are initialised during static initialisation just before the registrations in the same source file that use them. The registered arguments therefore have the same values as today, including in a smoke run. Written out separately in `main`, the numbers could drift away from what is measured.

Take a normal run with the variable set to `/tmp/pdf`, an existing directory. Today the variable has no effect, the program returns 0 and the directory stays empty. With the new code the benchmarks run first, and then `report_1000.pdf` and `report_50000.pdf` appear there, with each path and size in bytes printed. With `--smoke`, the row counts are 100 and 500, so the files are `report_100.pdf` and `report_500.pdf` and do not overwrite those of a full run.

Now take a mistyped value, `/tmp/pfd`, that does not exist. Finding this out only after the large report has run its repetitions would waste the whole run, so `main` checks with `QFileInfo::isDir` before measuring, names the bad value and returns 1. I do not create the directory, since that would hide the typo.

A directory can still be read-only or the disk can be full, so writing can fail later. I use `QSaveFile`, which puts the file in place only on `commit`; a failed write then leaves no truncated PDF that looks like a rendering fault. `savePdf` prints the error and returns false. `main` tries both sizes before it decides the exit code, so a failure on the first does not cost the second. All these messages go to stderr, because stdout may carry the library's JSON or CSV output.

To check this, a smoke run without the variable should exit with 0 and write nothing. The same run with a temporary directory should leave exactly the two files, each starting with the PDF signature. A run with a missing directory should exit with 1 and print no benchmark results.

@@ -1,12 +1,20 @@
 // Rendering reports to PDF: a 10-page report from 1,000 rows and a 500-page
 // report from 50,000 rows, from rows in memory (the procedures' cost is the
 // data-access benchmarks'), with the peak memory of the process.
+//
+// To look at what is rendered, set TAVIMOR_BENCH_PDF_DIR to an existing
+// directory: after the run both reports are written there, named by their
+// number of rows (report_1000.pdf). The figures are taken before that.
 #include "BenchServer.h"
 #include "DataSet.h"
 #include "ReportLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -72,13 +80,35 @@
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Renders the report of count rows once, as the benchmark does, and writes it to the directory.
+// Returns false, with the reason on stderr, when the file cannot be written. Messages stay off
+// stdout, which may carry the library's JSON or CSV.
+bool savePdf(const QString &directory, int count) {
+  const auto data = rows(count);
+  const TReportLayout layout = TReportLayout::Parse(kLayout);
+  const QByteArray pdf = RenderReportPdf(layout, {{QStringLiteral("Rows"), data.get()}});
+  const QString path = QDir(directory).filePath(QStringLiteral("report_%1.pdf").arg(count));
+  // The file appears under its name only when it is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  std::fprintf(stderr, "Wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(pdf.size()));
+  return true;
+}
+
+// The rows of the two reports, for the benchmarks and for the files saved after them.
+const int kSmallRows = BenchSize(1000, 100);
+const int kLargeRows = BenchSize(50000, 500);
+
 // 1,000 rows at 100 a page make the 10 pages. The library picks the iterations for each
 // repetition, and the single repetitions are printed beside their aggregates.
-BENCHMARK(render)->Arg(BenchSize(1000, 100))->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5, 1))
+BENCHMARK(render)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5, 1))
     ->ReportAggregatesOnly(false);
 // 50,000 rows make 500 pages. One iteration per repetition is fixed here, so the library does not
 // repeat so long a render to fill its minimum time.
-BENCHMARK(render)->Arg(BenchSize(50000, 500))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchSize(3, 1));
+BENCHMARK(render)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchSize(3, 1));
 
 } // namespace
 
@@ -89,7 +119,18 @@
   QGuiApplication app(argc, argv);
   BenchGoogleArguments(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked ahead of the run, so that a mistyped directory does not cost a whole measurement.
+  const QString pdfDirectory = qEnvironmentVariable("TAVIMOR_BENCH_PDF_DIR");
+  if (!pdfDirectory.isEmpty() && !QFileInfo(pdfDirectory).isDir()) {
+    std::fprintf(stderr, "TAVIMOR_BENCH_PDF_DIR is not a directory: %s\n", qPrintable(pdfDirectory));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (pdfDirectory.isEmpty())
+    return 0;
+  // Only now, when every time and memory figure has been taken.
+  const bool smallSaved = savePdf(pdfDirectory, kSmallRows);
+  const bool largeSaved = savePdf(pdfDirectory, kLargeRows);
+  return smallSaved && largeSaved ? 0 : 1;
 }
